Make removal safe when OnRemove hooks change the scene. Today a hook can leave freed memory in use by:
- asking for something that is already going in the same round;
- adding a component to an object that is going;
- putting an object below one that is going, or moving a part out;
- asking for removals while the scene closes.

Copying an object during its removal can also wire references to the wrong component.

Each component should hear OnRemove once before it is freed. Objects below a removed object should go with it. Removals asked for during closing should wait for the teardown. In a copy, a reference to an already removed component should be empty.

The comment at the top of FlushRemovals already expects OnRemove hooks to ask for more removals, and the loop sets step_ to Step::Notify so that these requests queue up. That covers a hook that removes something unrelated. It does not cover a hook whose request or change touches the objects and components that the current round is about to free. The same assumption, that hooks leave the structures alone, sits in the destructor and in the reference remapping of copies.

The first failure is a stale queue entry. The component pass swaps removeComponents_ into asked and then calls OnRemove on each entry. A request made by one of those hooks lands in the emptied removeComponents_ and is read only in the next round. By then the component may have been erased from its object, or freed along with it, and the next round starts by reading c->removed_ through that pointer.

Take two components A and B, both asked for in one step, where A's hook asks for B again. With the present lines, asked holds A and B. While A's hook runs, B is not marked yet, so the request is probably accepted and B goes into removeComponents_ a second time. B then hears OnRemove, both land in comps and both are destroyed at the end of the round. The loop condition sees one queued component, and the next round dereferences the freed B.

I want to drop such entries just before anything is freed. At that point every component that goes in this round has removed_ set, and every object that goes has pendingRemoval_ set, so two std::erase_if calls on the queues are enough. In the example, the second entry for B is discarded, both queues are empty and the loop ends. Draining the component queue repeatedly before looking at objects would fix this example. It would miss a component queued by a later object hook whose own object is then moved below one that is going.

The second failure is in the object pass. It walks o->ForEachInHierarchy and runs a range-for over x.components_ while calling OnRemove. If a hook adds a component to the same object, the vector may reallocate under the loop. Even without a reallocation, a component added to an object the walk has already passed is destroyed without hearing OnRemove, although Component.h promises that call before destruction.

The hierarchy can change as well. An object that a hook creates or reparents below a marked object, after the marking, is not in doomed. Its parent is freed and it keeps a dangling parent_. In the other direction, a hook can move a marked child under a live parent or to the top level. The child is still freed, but only the objects in tops are unlinked, so the live parent's children_ or the root list keeps a pointer to it.

So I walk doomed by index instead of walking down from tops. On each marked object I tell its components by index and then mark any child that is not marked yet, refreshing its activity as is done for the tops. The walk repeats until a pass finds nothing to do. A quiet pass calls no hook, so at that moment every component has been told and nothing unmarked hangs below a marked object. The price is one more linear pass over the objects that go.

When no hook interferes, the order of OnRemove calls stays as it is. The marking fills doomed in depth-first order for each requested object, which is the order in which the present walk first reaches them. A child requested before its parent is told first under both schemes. Unlinking then has to go over doomed too, still skipping any object whose parent is also pending. That removes both the ordinary top objects and the parts that were moved out.

The destructor needs the same care, because it never sets step_. If the scene closes outside a step, a hook that calls Remove probably triggers FlushRemovals immediately, and that frees objects while the destructor is iterating over them. Setting step_ to Step::Notify first makes such requests queue. They need no further handling, since objects_.clear() destroys everything afterwards. The range-for loops become repeated index loops, because a hook may also create objects or add components while the scene closes.

The last place is RemapOne, which matters when a hook copies the object it is leaving. The copy probably leaves out components already marked as removed, yet RemapOne pairs from[i] with to[i]. Suppose the original holds a removed component followed by Body and Driver, so the copy holds only its own Body and Driver. A reference to Body is found at index 1 and gets pointed at the copied Driver, a component of another class. A reference to Driver sits at index 2, beyond the two copied components, and keeps pointing at the original.

Counting only the components that were not left out restores the pairing: Body is at position 0, Driver at position 1, and each reference reaches its own copy. A reference to the removed component itself has no counterpart, so I reset it. Leaving it on the original would expose a component that is about to be destroyed to the copy's creation step. RemapOne is a free function without access to removed_, so RemapReferences hands it the test as a function pointer. That keeps the class declaration unchanged.

One limit stays. A hook that always adds another component whose own hook does the same never lets the loop settle. The present outer loop already has this property for hooks that keep asking for removals, and I see no sensible cap that would not break the OnRemove promise.

Callers that remove objects from ordinary steps, such as MissileScript, should notice nothing. The differences show only for hooks that act on the scene: an object put below a departing one now goes with it, and a removal requested while the scene closes no longer frees its target at once.

Tests should use a component whose OnRemove runs a supplied callback. They should cover asking again for a component of the same round, adding a component to the departing object, creating a child below it, moving a marked child to the top level and checking Roots(), and asking for a removal while the scene closes. Each should count OnRemove calls and expect exactly one per component. A further case should copy an object from its first component's hook and check that references between the remaining components reach the right copies. These are most useful under an address sanitizer, because a stale pointer may otherwise go unnoticed.

@@ -37,15 +37,25 @@
 
 Scene::~Scene() {
   closing_ = true;
+  // Everything goes now: a removal that a hook asks for only queues, as in a step,
+  // instead of freeing objects under the loops below.
+  step_ = Step::Notify;
   // Components hear OnRemove while the whole scene still stands, so colliders can
-  // leave their physics world before any object is gone.
-  for (auto& o : objects_) {
-    if (!o) continue;
-    for (auto& c : o->components_) {
-      if (!c->removed_) {
-        c->removed_ = true;
-        c->RefreshLive();
-        c->OnRemove();
+  // leave their physics world before any object is gone. A hook may still make
+  // objects or add components: go by index, until every component has heard.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]) continue;
+      Object& o = *objects_[i];
+      for (size_t j = 0; j < o.components_.size(); ++j) {
+        Component& c = *o.components_[j];
+        if (c.removed_) continue;
+        c.removed_ = true;
+        c.RefreshLive();
+        c.OnRemove();
+        settled = false;
       }
     }
   }
@@ -454,17 +464,21 @@
   // what they ask for queues for this loop instead of freeing objects under it.
   Step outer = step_;
   if (outer == Step::None) step_ = Step::Notify;
+  // Runs the component's OnRemove; false when it has heard already.
+  auto tell = [](Component& c) {
+    if (c.removed_) return false;
+    c.removed_ = true;
+    c.RefreshLive();
+    c.OnRemove();
+    return true;
+  };
   while (!removeObjects_.empty() || !removeComponents_.empty()) {
     std::vector<Component*>& asked = askedComponents_;
     asked.swap(removeComponents_);
     // A component asked for twice in one step is removed once.
     std::vector<Component*>& comps = removedComponents_;
     for (Component* c : asked) {
-      if (c->removed_) continue;
-      c->removed_ = true;
-      c->RefreshLive();
-      c->OnRemove();
-      comps.push_back(c);
+      if (tell(*c)) comps.push_back(c);
     }
     asked.clear();
 
@@ -473,30 +487,47 @@
     // The objects going are those marked pending removal in this round.
     std::vector<Object*>& tops = doomedTops_;
     std::vector<Object*>& doomed = doomedObjects_;
-    for (Object* o : objs) {
-      if (o->pendingRemoval_) continue;
-      // Mark the whole hierarchy first so nothing in it runs or is found again.
-      // (A child asked for before its parent is marked already.)
-      o->ForEachInHierarchy([&](Object& x) {
+    // Marks a whole hierarchy first so nothing in it runs or is found again.
+    // (A child asked for before its parent is marked already.)
+    auto doom = [&doomed](Object& top) {
+      top.ForEachInHierarchy([&doomed](Object& x) {
         if (x.pendingRemoval_) return;
         x.pendingRemoval_ = true;
         doomed.push_back(&x);
       });
+    };
+    for (Object* o : objs) {
+      if (o->pendingRemoval_) continue;
+      doom(*o);
       tops.push_back(o);
     }
     objs.clear();
     for (Object* o : tops) o->RefreshActive();
-    for (Object* o : tops) {
-      o->ForEachInHierarchy([](Object& x) {
-        for (auto& c : x.components_) {
-          if (!c->removed_) {
-            c->removed_ = true;
-            c->RefreshLive();
-            c->OnRemove();
-          }
+    tops.clear();
+    // A hook may add a component to what is going, put an object below it or move
+    // a part of it elsewhere. So go over the marked objects, not down from the
+    // tops, until every component has heard and nothing unmarked is below them.
+    bool settled = false;
+    while (!settled) {
+      settled = true;
+      for (size_t i = 0; i < doomed.size(); ++i) {
+        Object& o = *doomed[i];
+        for (size_t j = 0; j < o.components_.size(); ++j) {
+          if (tell(*o.components_[j])) settled = false;
         }
-      });
-    }
+        for (size_t j = 0; j < o.children_.size(); ++j) {
+          Object& child = *o.children_[j];
+          if (child.pendingRemoval_) continue;
+          doom(child);
+          child.RefreshActive();
+          settled = false;
+        }
+      }
+    }
+    // Hooks may have asked for something that goes in this round anyway; it is
+    // freed below, so the next round must not look at it.
+    std::erase_if(removeComponents_, [](const Component* c) { return c->removed_; });
+    std::erase_if(removeObjects_, [](const Object* o) { return o->pendingRemoval_; });
     for (Component* c : comps) DropFromLists(*c);
     for (Object* o : doomed) {
       for (auto& c : o->components_) DropFromLists(*c);
@@ -508,11 +539,10 @@
                               [&](const std::unique_ptr<Component>& p) { return p.get() == c; }));
     }
     comps.clear();
-    if (doomed.empty()) {
-      tops.clear();
-      continue;
-    }
-    for (Object* o : tops) {
+    if (doomed.empty()) continue;
+    // All that goes, not only the tops: a hook may have moved a part of it under
+    // an object that stays, or to the top level.
+    for (Object* o : doomed) {
       if (o->parent_ && o->parent_->pendingRemoval_) continue;
       if (o->parent_) {
         auto& siblings = o->parent_->children_;
@@ -521,7 +551,6 @@
         RemoveRoot(*o);
       }
     }
-    tops.clear();
     // Freed in scene order, as they were made.
     std::sort(doomed.begin(), doomed.end(), BySequence);
     std::vector<std::unique_ptr<Object>> freed;
@@ -641,7 +670,9 @@
 
 namespace {
 
-void RemapOne(RefBase& ref, FieldKind kind, const std::unordered_map<const Object*, Object*>& map) {
+// `leftOut` tells the components that a copy does not take along (removed ones).
+void RemapOne(RefBase& ref, FieldKind kind, const std::unordered_map<const Object*, Object*>& map,
+              bool (*leftOut)(const Component&)) {
   void* raw = ref.Raw();
   if (!raw) return;
   if (kind == FieldKind::ObjectRef) {
@@ -655,15 +686,22 @@
   auto* target = static_cast<Component*>(raw);
   auto it = map.find(&target->GetObject());
   if (it == map.end()) return;
-  // Same position among the components of the copied object.
-  const auto& from = target->GetObject().Components();
+  if (leftOut(*target)) {
+    ref.Reset();
+    return;
+  }
+  // Same position among the components that were copied.
   const auto& to = it->second->Components();
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    if (from[i].get() == target) {
-      Ref<Component> r(to[i].get());
+  size_t at = 0;
+  for (const auto& c : target->GetObject().Components()) {
+    if (leftOut(*c)) continue;
+    if (at == to.size()) return;
+    if (c.get() == target) {
+      Ref<Component> r(to[at].get());
       ref = r;
       return;
     }
+    ++at;
   }
 }
 
@@ -671,11 +709,12 @@
 
 void Scene::RemapReferences(Component& copy,
                             const std::unordered_map<const Object*, Object*>& map) {
+  auto leftOut = [](const Component& c) { return c.removed_; };
   for (const FieldInfo& f : copy.type_->fields) {
     if (f.kind == FieldKind::ObjectRef || f.kind == FieldKind::ComponentRef) {
-      RemapOne(f.Get<RefBase>(copy), f.kind, map);
+      RemapOne(f.Get<RefBase>(copy), f.kind, map, leftOut);
     } else if (f.eachRef) {
-      f.eachRef(copy, [&](RefBase& r) { RemapOne(r, f.elementKind, map); });
+      f.eachRef(copy, [&](RefBase& r) { RemapOne(r, f.elementKind, map, leftOut); });
     }
   }
 }
